The two fixture tests for the seeded drum kits collect sample names by different routes, and what they share is a total per kit. If the service answered for a selected kit with one wrong sample in place of a right one, the totals would still agree. Please add a check that, for each of the five kits, the list answered after selecting that kit names exactly the samples collected for it, with no name sent twice. A failure should say which kit is affected and which names are missing or extra. The existing checks stay as they are.

The opening comment describes two routes to the same seeded data. One fixture test collects the names of all five kits at once, and the other selects a kit in the preferences and parses the JSON that the service answers with. What ties them together is the totals 244, 119, 219, 244 and 200, which both tests expect. A total says how many samples a kit has, but not which ones, so the two routes can agree on every number and still disagree on content.

Kit 3 makes a good example, with its total of 219. Suppose the service's answer leaves out one of that kit's names and carries a name from another kit instead. The list still has 219 entries, so the shared total is satisfied. Individual entries are probably looked up by name elsewhere in the tests, but a lookup of chosen entries says nothing about the rest of the list. With a comparison by name, the same answer yields one name in the missing set and one in the extra set, and both expectations fail for kit 3.

The collected names are a suitable reference. `kitSampleResourceNames` returns a map from kit id to a set of resource names, and it is documented as giving the names that each kit's sample list asks the native engine to load. The service's `sound_file` field is documented as holding the same kind of resource name, so no conversion is needed between the two. Both routes probably share the code that builds a sample list. In that case the comparison mainly guards the steps around it, namely reading the stored preference, choosing the kit from it and writing the JSON. Those steps are what the JSON route adds, so they are worth pinning down.

I give the comparison its own test, `SelectedKitsListNamesThatKitsSamples`, instead of extending `SampleListEntriesCarryTheAskingPartsLibraryAndNote`. The existing name promises checks of library and note, and a failure about sample names would be misleading under it. The new test takes its expected names from the map, so it holds no per-kit totals of its own. A change to the seeded samples therefore adds no third set of numbers to maintain. It does assert that the map has five kits, because a loop over an empty map would otherwise pass without checking anything.

Comparing the two sets with one `EXPECT_EQ` would be shorter, but a failure would print two large sets and leave the reader to find the difference. I compute the difference in each direction with `std::set_difference` and expect each result to be empty. A failure then prints the names that matter, and its message gives the kit and says whether they are missing or extra. `std::set` iterates in sorted order, which is what `std::set_difference` requires. Writing into the result set needs `std::inserter`, hence the `<iterator>` header.

Turning the list into a set hides repetition. If one name came twice, the set would hold it once and both differences could still be empty. The test therefore also expects the set to be as large as the list. For a list of 200 entries with one repeated name, the set has 199 elements, so that expectation fails even when no name is missing. An entry without `sound_file` makes `at` throw, which fails the test as well.

One limit remains. Kits 1 and 4 both have a total of 244, and their names probably coincide, so a comparison by name cannot notice if the service answers for one when the other is selected. Telling those two apart would need the library or note fields, which is a different question from which samples a kit loads. The note and library checks are a better home for that.

The map's keys are `std::int64_t`, while `sampleListOfKit` takes an `int`, so the test casts the key explicitly; the ids are small enough for this to be safe. The opening comment speaks of "the two fixture tests", which is no longer accurate with a third one, so its wording has to follow. It keeps the advice that a change to the seeded samples must be followed in the two tests that hold totals, and says that the third holds none.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded drum kits' sample lists and the path conversion that names their samples. One
- * test feeds paths straight to sampleResourceName. The two fixture tests reach the same seeded
- * data by different routes: one collects the names of all five kits at once, the other selects a
- * kit in the preferences and parses the JSON the service answers with. Both expect the same totals
- * per kit (244, 119, 219, 244, 200), so a change to the seeded samples has to be followed in both.
+ * test feeds paths straight to sampleResourceName. Two fixture tests reach the same seeded data by
+ * different routes: one collects the names of all five kits at once, the other selects a kit in the
+ * preferences and parses the JSON the service answers with. Both expect the same totals per kit
+ * (244, 119, 219, 244, 200), so a change to the seeded samples has to be followed in both. A third
+ * fixture test compares the two routes name by name and holds no totals per kit of its own.
  */
 #include "database/database_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/kit_sample_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kadenzo::test
 {
@@ -55,6 +57,24 @@
         if (match == keep)
             result.insert(name);
     }
+    return result;
+}
+
+// The sample names in a list the service answered with; a name sent twice is held once.
+std::set<std::string> soundFilesOf(const nlohmann::ordered_json& list)
+{
+    std::set<std::string> names;
+    for (const auto& entry : list)
+        names.insert(entry.at("sound_file").get<std::string>());
+    return names;
+}
+
+// The names that are not among the others, so that a failure prints these alone.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
     return result;
 }
 
@@ -110,6 +130,22 @@
             EXPECT_EQ(name.find("metronome"), std::string::npos) << name;
             EXPECT_EQ(name.find("_png"), std::string::npos) << name;
         }
+    }
+}
+
+TEST_F(LibraryDatabaseServiceTest, SelectedKitsListNamesThatKitsSamples)
+{
+    const auto names = kitSampleResourceNames(*m_handler);
+    ASSERT_EQ(names.size(), 5u);
+    const std::set<std::string> none;
+    for (const auto& [kit, expected] : names)
+    {
+        const auto list = sampleListOfKit(static_cast<int>(kit));
+        const std::set<std::string> answered = soundFilesOf(list);
+        // The set hides a repeated name, so its size is held against the list's.
+        EXPECT_EQ(answered.size(), list.size()) << "kit " << kit;
+        EXPECT_EQ(without(expected, answered), none) << "missing from kit " << kit;
+        EXPECT_EQ(without(answered, expected), none) << "extra in kit " << kit;
     }
 }
 
